The stamp tests confirm that output files exist and that the PDFs are structurally sound, but the header and footer test never looks for the stamped text itself. A tool that writes a clean copy and forgets the footer would still pass. Please have the tests read header and footer text back from the written Word and PDF files, and check that on a PDF page the header sits above the body and the footer below it. The second-run test should also confirm that its output carries the watermark and not the first run's footer.

At its end, the header and footer dispatch test checks that out/a.docx exists, that out/e.pdf does not, and that `qpdfCheck` returns status 0 for out/b.PDF. None of those checks opens a document to look for the words the user asked for. The stamped text is the whole visible result of this tool, so it is the one thing a test of its output ought to read.

Take a PDF run in which the footer "Footer" is lost, but the page is otherwise copied correctly. Under the present lines the file is sound, `qpdfCheck` gives 0, and the test passes. With the new check, `findPhrase` returns no value for "Footer", and the assertion fails with that phrase as its message. The same holds for Word: a copy of a.docx without its footer satisfies `std::filesystem::exists`, while searching the package for ">Footer<" gives `npos` and fails.

The second-run test has a related gap. It expects the watermark outputs to be named "a (2).docx" and "b (2).PDF", it expects the first PDF to be unchanged, and it checks the new PDF with qpdf. Suppose the second run stamped the earlier output instead of the input. The name could still be "b (2).PDF" and the status still 0, yet the page would show both the footer and the watermark. Looking for "DRAFT" and requiring "Footer" to be absent tells these two situations apart.

For PDF I rely on `readPdfWords` and `findPhrase` from the test support header, because they go through pdftotext and therefore see what an independent reader sees. Searching the raw PDF bytes is not a good alternative, since content streams may be compressed and text may be encoded by the font. The word boxes also have y growing downward, which makes a check of vertical order simple.

That order matters as much as presence. A header drawn at the foot of the page would still be found by a plain search. So I add `expectPhrasesDownPage`, which takes phrases from top to bottom and requires each box to start below the end of the previous one. `letterPage` writes "Body" at 400 points above the bottom of a 792-point page, so its baseline is 392 points from the top. A header belongs well above that and a footer well below it, so the comparison needs no exact margins, and a later adjustment of a default margin does not break it.

For Word there is no renderer to ask, so I add `packageText`, which opens the written package with `ZipReader` and joins the content of its entries. I prefer this to reading one named footer part, because the part's name is an implementation choice and the test is about the text. A line break between the parts prevents a match from spanning two of them. `read` also verifies the CRC-32 of each entry, so a damaged part is reported under its own name.

The Word search needs some care with the word "Footer" itself, because it could also occur as a style name in an attribute. I therefore look for the text between angle brackets, ">Footer<", which is how the content of a text run probably appears. The watermark is different: its text is expected in a `string` attribute, so there I search for `string="DRAFT"`. Both searches are exact, and neither depends on fonts, sizes or colours.

One new test gives a header and a footer together, "Annual report" and "For review". On the PDF page the expected order is header, "Body", footer, which also confirms that the page's own text survives the stamping. Each text has two words, so `findPhrase` must find both words next to each other, not just one fragment. I keep the footer-only dispatch test separate and give it the "Body" then "Footer" check, so a call without a header stays covered as well.

The second-run test sets no layout for its watermark today. pdftotext reads turned text letter by letter, so a slanted "DRAFT" would not be found as one word. I set `layout` to "horizontal" and `rotation` to `kAutomaticRotation` for that run. The expected file names and the comparison with the first PDF do not depend on how the text is turned, so those checks keep their meaning.

Both helpers have to behave sensibly when something is already wrong. `packageText` returns a string, so it cannot use a fatal assertion; it records the failure and returns what it has. `expectPhrasesDownPage` returns nothing, so it can stop at once when the page count is not 1 or a phrase is missing, before it touches an empty result. The comment at the top of the file describes how results are checked and mentions only the reports, so it should also say that header, footer and watermark texts are read back. The tools themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the stamp tools end to end. applyHeaderFooter and applyWatermark run against temporary
  * folders through scratchContext(), and their reports are checked entry by entry for what was
- * done, skipped or failed. CallErrors pins the validation messages and the order in which they are
- * checked. The dispatch tests build a Folder holding one file of each kind. OutputPlacement calls
+ * done, skipped or failed. Header, footer and watermark texts are read back from the written
+ * documents: by pdftotext from a PDF page, from the package's parts for Word. CallErrors pins the
+ * validation messages and the order in which they are checked. The dispatch tests build a Folder
+ * holding one file of each kind. OutputPlacement calls
  * stampOutPath directly, covering numbered names beside earlier output and a folder path blocked
  * by a file.
  */
@@ -57,6 +59,35 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.path);
   return out;
+}
+
+// The content of every part of a written Word package, one after the other, so a stamped text can
+// be looked for without naming the part that holds it.
+std::string packageText(const std::filesystem::path& path) {
+  std::string out;
+  auto reader = formats::ZipReader::open(path);
+  EXPECT_TRUE(reader) << path.string();
+  if (!reader) return out;
+  for (const auto& entry : reader->entries()) {
+    auto content = reader->read(entry);
+    EXPECT_TRUE(content) << entry.name;
+    if (content) out += *content + "\n";
+  }
+  return out;
+}
+
+// Expects a one-page PDF to show `phrases` from the top of the page downward, each one wholly
+// below the one before it.
+void expectPhrasesDownPage(const std::filesystem::path& path, const std::vector<std::string>& phrases) {
+  auto pages = testing::readPdfWords(path);
+  ASSERT_EQ(pages.size(), 1u) << path.string();
+  double above = 0;
+  for (const auto& phrase : phrases) {
+    auto found = testing::findPhrase(pages[0], phrase);
+    ASSERT_TRUE(found) << phrase;
+    EXPECT_GT(found->yMin, above) << phrase;
+    above = found->yMax;
+  }
 }
 
 // Checks run in a fixed order. An empty request is rejected before any path is looked at, and the
@@ -122,6 +153,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "out/a.docx"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out/e.pdf")) << "folders are not entered";
   EXPECT_EQ(testing::qpdfCheck(folder / "out/b.PDF").status, 0);
+  expectPhrasesDownPage(folder / "out/b.PDF", {"Body", "Footer"});
+  EXPECT_NE(packageText(folder / "out/a.docx").find(">Footer<"), std::string::npos);
+}
+
+// With both texts given, the page's own text stays between them.
+TEST(Stamp, HeaderAndFooterTextSurroundTheBody) {
+  Folder folder;
+  HeaderFooterParams params;
+  params.paths = {folder / "a.docx", folder / "b.PDF"};
+  params.header = "Annual report";
+  params.footer = "For review";
+  params.out_dir = folder / "out";
+  auto report = applyHeaderFooter(scratchContext(), params);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->done.size(), 2u);
+  expectPhrasesDownPage(folder / "out/b.PDF", {"Annual report", "Body", "For review"});
+  auto package = packageText(folder / "out/a.docx");
+  EXPECT_NE(package.find(">Annual report<"), std::string::npos);
+  EXPECT_NE(package.find(">For review<"), std::string::npos);
 }
 
 TEST(Stamp, WatermarkDispatchesByExtension) {
@@ -193,6 +243,8 @@
   WatermarkParams mark;
   mark.type = "text";
   mark.text = "DRAFT";
+  mark.layout = "horizontal";  // so that pdftotext reads the text as one word
+  mark.rotation = kAutomaticRotation;
   mark.paths = header.paths;
   mark.out_dir = header.out_dir;
   auto second = applyWatermark(scratchContext(), mark);
@@ -202,6 +254,14 @@
   EXPECT_EQ(second->done[1].to, folder / "out/b (2).PDF");
   EXPECT_EQ(testing::readFile(folder / "out/b.PDF"), before) << "the header run's output is untouched";
   EXPECT_EQ(testing::qpdfCheck(folder / "out/b (2).PDF").status, 0);
+  // The second run stamps the inputs, not the first run's output: its files carry no footer.
+  auto pages = testing::readPdfWords(folder / "out/b (2).PDF");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(testing::findPhrase(pages[0], "DRAFT"));
+  EXPECT_FALSE(testing::findPhrase(pages[0], "Footer"));
+  auto package = packageText(folder / "out/a (2).docx");
+  EXPECT_NE(package.find("string=\"DRAFT\""), std::string::npos);
+  EXPECT_EQ(package.find(">Footer<"), std::string::npos);
 }
 
 // stampOutPath picks the target path and creates its folder. In place returns the input and
